The recent-jobs tests leave wrong answers unnoticed. Their seeded jobs are received at a fixed instant in March 2025 but finish at whatever time the test runs, so `completed_at` goes unchecked. Seeded ids also rise with arrival, so sorting by id would pass for newest first. Please have the seeded jobs finish at a known time and compare that time. Also cover a job that comes again under its old id and fails, and a broadcast that printed but missed a printer. The existing checks must stay.

`add_jobs` gives each job a `received_at` of `test_instant()` plus 250 ms and then calls `mark_printed` with a duration of 12 ms. `mark_printed` takes no time argument, so the ring probably takes `completed_at` from the process clock. The fixture holds only a token store, and the one `ScopedClock` is a local in the status test. The seeded jobs are therefore received in March 2025 and finish whenever the test happens to run.

That explains the gap in the checks on the printed job. They compare `status`, `duration_ms`, `preview` and `received_at`, but not `completed_at`, because no fixed text could match it. If the command sent the wrong value there, those lines would still pass. The job's `type`, `target` and `error` are not compared at that place either, although the seeding fixes all three.

The second weakness is the order. In `add_jobs` the id is the loop counter, so the highest id is also the latest arrival, as its comment says. The ring, however, may hold several entries with one id, because a failed job can come again, and a mark goes to the newest of them. With rising ids, a command that sorted by id would give the same list as one that follows arrival.

I make the clock a member of the fixture, standing at `test_instant()`, instead of declaring another local in the jobs test. `add_jobs` is a fixture method and has to move the clock between adding a job and marking it, so the clock belongs beside it. The local in the status test then has to go: two nested `ScopedClock` objects would both try to control the process clock, and the inner one would hide the member. The member starts at the same instant, so the name `clock` keeps its meaning there.

In `add_jobs` I set the clock to the job's own `received_at`, add the job, advance by 12 ms and then mark it. Setting the clock anew for each job matters, because otherwise the advances would add up over 120 jobs and the last finish time would depend on the count. The 12 ms also agrees with the duration passed to `mark_printed`, so the seeded record is consistent in itself.

Job 120 shows the effect. At present its `received_at` is `2025-03-07T11:05:00.250Z`, and its `completed_at` is probably the wall-clock time of the run. With the fixture's clock, `completed_at` becomes `2025-03-07T11:05:00.262Z`, which can be compared as plain text just like `received_at`. This relies on both times being written in the same form, which is probable since both are `SysTime` values of the same record.

For the order I seed jobs 1 and 2 and then add job 1 again. Arrival order, newest first, gives the ids 1, 2, 1, while sorting by id in descending order would give 2, 1, 1. I put this in a test of its own, because the limit test depends on ids that rise with arrival and would be harder to read with a repeated one among them. I also extend the comment on `add_jobs`, so that its rule about the highest id is understood to hold for its own jobs.

The repeated job is the natural one to fail. I set the clock 1.5 seconds after its arrival, so `completed_at` must read `2025-03-07T11:05:02.500Z`. The duration is different: `mark_failed` counts it on the monotonic clock, which `ScopedClock` does not control. I pass a start 1500 ms in the past and require at least 1500, because an exact comparison would fail on a slow machine. The error text has to come back as given, and `preview` has to be null, since nothing was printed.

The older entry for job 1 matters as much as the failed one. It must still read `printed`, with a null `error` and the preview `fis 1`. If the mark went to the oldest entry with that id, the ids would still be 1, 2, 1, and only the checks on the two entries themselves would show the mistake. I read the fields expected to be null with `at`, because the non-const `[]` would quietly create a null for a missing key and the check would pass for the wrong reason.

Finally, `error` does not always mean failure: a broadcast that reached some printers only is `printed` and carries a text naming what it missed. I add one with the target `all` and check `status`, `error` and `preview` together, so that a command which dropped the error of printed jobs, or derived a failure from it, would be caught. The commands themselves need no change. What the tests should pin down is the finish time, the arrival order, and the status and error of each kind of outcome.

@@ -20,9 +20,12 @@
 class ControlCommands : public testing::CommandFixture {
  protected:
   testing::ScopedTokenStore tokens;
-
-  // Ids grow with arrival, so the highest id is the newest job. Each job is added before it is
-  // marked, because mark_printed refers to it by id.
+  // Stands at the fixed instant and moves only when a test or add_jobs moves it.
+  testing::ScopedClock clock{testing::test_instant()};
+
+  // Ids grow with arrival, so the highest id is the newest of these jobs. Each job is added before
+  // it is marked, because mark_printed refers to it by id. The clock is set anew for every job, so
+  // each one is finished 12 ms after it was received, however many there are.
   void add_jobs(int count) {
     for (int id = 1; id <= count; ++id) {
       agent::RecentJob job;
@@ -30,7 +33,9 @@
       job.type = "order";
       job.target = "kitchen";
       job.received_at = testing::test_instant() + std::chrono::milliseconds(250);
+      clock.set(job.received_at);
       ctx.agent->recent_jobs().add(job);
+      clock.advance(12ms);
       ctx.agent->recent_jobs().mark_printed(id, 12, "fis " + std::to_string(id), std::nullopt);
     }
   }
@@ -71,6 +76,10 @@
   EXPECT_EQ(printed["duration_ms"], 12);
   EXPECT_EQ(printed["preview"], "fis 120");
   EXPECT_EQ(printed["received_at"], "2025-03-07T11:05:00.250Z");
+  EXPECT_EQ(printed["completed_at"], "2025-03-07T11:05:00.262Z");
+  EXPECT_EQ(printed["type"], "order");
+  EXPECT_EQ(printed["target"], "kitchen");
+  EXPECT_TRUE(printed.at("error").is_null());
 
   agent::RecentJob printing;
   printing.id = 121;
@@ -87,6 +96,50 @@
             R"("received_at":"2025-03-07T11:05:00Z","completed_at":null,"duration_ms":null,"preview":null}])");
 }
 
+TEST_F(ControlCommands, RecentJobsFollowArrivalAndTellOutcomesApart) {
+  add_jobs(2);
+  // Job 1 comes again after job 2, so the newest arrival does not have the highest id.
+  agent::RecentJob again;
+  again.id = 1;
+  again.type = "order";
+  again.target = "bar";
+  again.received_at = testing::test_instant() + 1s;
+  ctx.agent->recent_jobs().add(again);
+  clock.set(again.received_at + 1500ms);
+  // The duration is counted on the monotonic clock, which the fixture does not hold: only its lower
+  // bound is certain.
+  ctx.agent->recent_jobs().mark_failed(1, std::chrono::steady_clock::now() - 1500ms, "yazici yanit vermedi");
+  EXPECT_EQ(job_ids(Json::object()), (std::vector<std::int64_t>{1, 2, 1}));
+
+  Json jobs = value("get_recent_jobs", Json::object());
+  ASSERT_EQ(jobs.size(), 3u);
+  Json failed = jobs.front();
+  EXPECT_EQ(failed["status"], "failed");
+  EXPECT_EQ(failed["error"], "yazici yanit vermedi");
+  EXPECT_EQ(failed["completed_at"], "2025-03-07T11:05:02.500Z");
+  EXPECT_TRUE(failed.at("preview").is_null());
+  std::uint64_t duration = failed["duration_ms"];
+  EXPECT_GE(duration, 1500u);
+  // The mark went to the newest entry with the id; the one printed earlier keeps its outcome.
+  Json earlier = jobs.back();
+  EXPECT_EQ(earlier["status"], "printed");
+  EXPECT_TRUE(earlier.at("error").is_null());
+  EXPECT_EQ(earlier["preview"], "fis 1");
+
+  // A broadcast that missed a printer is printed all the same, and its error says what it missed.
+  agent::RecentJob broadcast;
+  broadcast.id = 3;
+  broadcast.type = "order";
+  broadcast.target = "all";
+  broadcast.received_at = testing::test_instant() + 3s;
+  ctx.agent->recent_jobs().add(broadcast);
+  ctx.agent->recent_jobs().mark_printed(3, 40, "fis 3", "bar: yanit yok");
+  Json partial = value("get_recent_jobs", Json{{"limit", 1}}).at(0);
+  EXPECT_EQ(partial["status"], "printed");
+  EXPECT_EQ(partial["error"], "bar: yanit yok");
+  EXPECT_EQ(partial["preview"], "fis 3");
+}
+
 TEST_F(ControlCommands, RecentLogsDefaultTo200AndStopAtTheRing) {
   // The log buffer is shared by the whole process, so one published earlier is reused and only a
   // missing one is created.
@@ -110,7 +163,7 @@
             R"({"jobs_printed_today":0,"jobs_failed_today":0,"jobs_printed_total":0,"jobs_failed_total":0,)"
             R"("agent_started_at":null})");
 
-  testing::ScopedClock clock(testing::test_instant());
+  // The fixture's clock still stands at the instant given here as the agent's start.
   ctx.agent->counters().set_started_at(testing::test_instant());
   ctx.agent->counters().count_printed();
   ctx.agent->counters().count_failed();
